When an exported session does not replay to the same lines, the test failure is hard to use. It prints the start of two long lists and a file path, and the fixture deletes that file. The random export test always runs seeds 1 to 20, so a failing seed cannot be run alone. Please make a replay failure state the first differing line, the step before it and what each side has there. Failures should also name the seed or round they came from. Setting LIVE_TEST_SEED should run just that seed; unset, the same 20 run.

`ExpectReplays` reads the exported scenario, replays it with the test plug-in and compares the two lists from `GetLines` with `EXPECT_EQ`. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A replay that goes wrong after line 32 therefore produces two printed lists that look the same.

The only other help is `<< file`, which adds the path of the export. The `Live` fixture removes its folder in its destructor, so that file is gone by the time somebody reads the message. Whatever a person needs for the diagnosis has to be in the message itself.

The second gap concerns the seeds. The comment above the loop says that any failing seed can be rerun as it was, because `mt19937` gives the same sequence for the same seed. That is true of the generator, but the loop header is fixed at `seed = 1; seed <= 20`. To run one seed, somebody has to change the source and rebuild, and to try a seed above 20 they have to do the same.

For the comparison I want a function that finds the first mismatch and describes it: the line number, the last step before it, and the line on either side. `std::mismatch` with both end iterators handles lists of different lengths. From the mismatch I search backwards for a line that begins with `> `, which is how a scenario marks a step. The step matters more than the line number, because it says what the agent was doing.

I considered copying the export to a place that survives the test. That would leave files behind after failures, and the reader would still have to replay the scenario to find the difference. A message is enough for the first look, and the seed brings the whole session back when more is needed. I keep the file in the message, since its name ends with the number that the caller gave it.

The check must stay as strict as it is. I compare the same two vectors with `==` inside `EXPECT_TRUE`, and the description is only streamed into the failure message. `EXPECT_EQ` on the vectors would still print the two truncated lists first, and that is the noise I want to avoid. The description is never used to decide whether the lists are equal, so a fault in it cannot let a bad replay pass.

Line length needs a limit. The test that bounds the record sends edits of 60000 characters each, so a step in its export can be that long. I cut each shown line to 200 bytes and put three dots after a cut one. The cost is that two lines which differ only after byte 200 look alike in the message, but the line number and the step are still correct.

Take an export of 100 lines in which line 50 is `answer <a/>`, while the replay has `answer <b/>` there and the last step before it is `> persist`. Today the message shows the first 32 lines of both lists, which are equal, and then dots. With the new description it says line 50, after `> persist`, exported `answer <a/>`, replayed `answer <b/>`. If the replay ended at line 49 instead, its side would read `(no line)`.

For the seeds I use an environment variable, because GoogleTest owns the command line of a test program and a variable also passes easily through a test runner. With `LIVE_TEST_SEED=7` the present loop ignores the variable and runs all 20 seeds; the new loop runs one session with seed 7. Without the variable it runs 1 to 20 in the same order as before. The value goes through `host::ParseUnsigned`, which throws `StepError` for text that is no 32-bit decimal number, so a typing mistake fails the test instead of quietly running the default seeds.

Each pass of the seed loop gets a `SCOPED_TRACE` with the variable and its value, in a form that can be pasted in front of the test command. It applies to every expectation that fails within the pass, including those inside `ExpectReplays`. An exception that leaves the test body would not carry the trace, because the trace object is destroyed while the stack unwinds. The 60 rounds of the record test get a similar trace with the round number. They use no random generator, so the round is all that is needed there.

The function that picks the seeds takes the variable's text as a parameter, and the caller reads the environment. That way a test can pass a null pointer, a number or a wrong word without changing the environment of the process, which would affect the random test if it runs later in the same program.

The tests should pin down the description for a changed line, for a replay that ends early, for a line lost in the middle, and for a difference before any step. A pair of lines of 201 and 200 bytes fixes the limit: the first is cut and gets the dots, and the second is shown whole. For the seeds, a null pointer must give 20 values from 1 to 20, `7` must give just 7, and `seven` must throw. All of these work on small lists or on text alone, so they need neither a session nor the plug-in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "host/session/Replay.h"
@@ -20,6 +24,28 @@
   std::string text;
   for (const std::string& line : lines) (text += line) += '\n';
   return text;
+}
+
+constexpr std::size_t kMostShown = 200;  // bytes of one line in a failure message
+
+// Describes the first line where a replay differs from the export: its number, the last step before
+// it and what each side has there. Long lines are cut, since a step may have 60000 characters.
+std::string ShowFirstDifference(const std::vector<std::string>& exported,
+                                const std::vector<std::string>& replayed) {
+  const auto [left, right] =
+      std::mismatch(exported.begin(), exported.end(), replayed.begin(), replayed.end());
+  const auto step =
+      std::find_if(std::make_reverse_iterator(left), exported.rend(),
+                   [](const std::string& line) { return line.compare(0, 2, "> ") == 0; });
+  const auto show = [](const auto& line, const auto& end) -> std::string {
+    if (line == end) return "(no line)";
+    if (line->size() <= kMostShown) return *line;
+    return line->substr(0, kMostShown) + "...";
+  };
+  return Join({"line " + std::to_string(left - exported.begin() + 1),
+               "  after    " + show(step, exported.rend()),
+               "  exported " + show(left, exported.end()),
+               "  replayed " + show(right, replayed.end())});
 }
 
 // The first session is destroyed at the end of its block while a request is pending; the reopened
@@ -172,9 +198,19 @@
   EXPECT_EQ(
       Join(session.RunStep(host::ReadStep("export " + file.string(), host::Sender::kConsole))), "");
   const auto exported = host::Scenario::Read(file);
-  EXPECT_EQ(host::ReplayScenario(test::GetPlugin(), exported, false, nullptr).GetLines(),
-            exported.GetLines())
-      << file;
+  const auto lines = exported.GetLines();
+  const auto replayed =
+      host::ReplayScenario(test::GetPlugin(), exported, false, nullptr).GetLines();
+  // EXPECT_EQ would print only the first 32 lines of each side.
+  EXPECT_TRUE(replayed == lines) << file << ": " << ShowFirstDifference(lines, replayed);
+}
+
+// The seeds of the random sessions: only the `chosen` one, or 1 to 20 if it is null.
+std::vector<unsigned int> GetSeeds(const char* chosen) {
+  if (chosen != nullptr) return {host::ParseUnsigned(chosen)};
+  std::vector<unsigned int> seeds(20);
+  std::iota(seeds.begin(), seeds.end(), 1U);
+  return seeds;
 }
 
 TEST_F(Live, ExportsWhatReplays) {
@@ -194,8 +230,9 @@
                                " verbose on",
                                "ui GET_ALL_SERVICES"};
   // A fixed seed gives mt19937 the same sequence on every run, so any failing seed can be rerun as
-  // it was.
-  for (unsigned int seed = 1; seed <= 20; ++seed) {
+  // it was, alone if the environment variable LIVE_TEST_SEED names it.
+  for (const unsigned int seed : GetSeeds(std::getenv("LIVE_TEST_SEED"))) {
+    SCOPED_TRACE("LIVE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     host::LiveSession session = Open(false);
     session.Start();
@@ -228,6 +265,7 @@
   const auto first = session.GetScenario();
   const std::string firstText(first->begin(), first->end());
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Pass(std::int64_t{i} % 7 * 1000);
     session.CatchUp();
     // Sixty edits of 60000 characters each add 3.6 million characters, yet the record must stay
@@ -241,4 +279,32 @@
   EXPECT_EQ(*first, firstText);
 }
 
+TEST(FirstDifference, NamesTheLineAndTheStepBeforeIt) {
+  const std::vector<std::string> exported = {"# start", "> advance 1s", "log one", "> persist",
+                                             "answer <a/>"};
+  auto replayed = exported;
+  replayed[4] = "answer <b/>";
+  EXPECT_EQ(ShowFirstDifference(exported, replayed),
+            "line 5\n  after    > persist\n  exported answer <a/>\n  replayed answer <b/>\n");
+  replayed.pop_back();
+  EXPECT_EQ(ShowFirstDifference(exported, replayed),
+            "line 5\n  after    > persist\n  exported answer <a/>\n  replayed (no line)\n");
+  replayed.erase(replayed.begin() + 2);
+  EXPECT_EQ(ShowFirstDifference(exported, replayed),
+            "line 3\n  after    > advance 1s\n  exported log one\n  replayed > persist\n");
+  // No step comes before the first line; 200 bytes are shown whole, and 201 are cut.
+  const std::string most(200, 'a');
+  EXPECT_EQ(ShowFirstDifference({most + 'a'}, {most}),
+            "line 1\n  after    (no line)\n  exported " + most + "...\n  replayed " + most + '\n');
+}
+
+TEST(Seeds, AreTwentyOrTheChosenOne) {
+  const auto seeds = GetSeeds(nullptr);
+  ASSERT_EQ(seeds.size(), 20U);
+  EXPECT_EQ(seeds.front(), 1U);
+  EXPECT_EQ(seeds.back(), 20U);
+  EXPECT_EQ(GetSeeds("7"), std::vector<unsigned int>(1, 7U));
+  EXPECT_THROW(GetSeeds("seven"), host::StepError);
+}
+
 }  // namespace
